The value checks for polygons and segment sets have gaps in what they verify about copies and moves. Move construction is not checked, for polygons or for segment sets. After a float polygon is copy-assigned, only the ring counts are checked, not that the two polygons are independent. The int polygon gets a single check, moving a polygon without holes into itself. Please check move construction, independent copies by construction and assignment, and the int polygon with holes as thoroughly as the float one. Other subsystems rely on these members, so a regression should show up here.

These checks exist because other subsystems copy and move polygons and segment sets through members that Python cannot reach directly. The comment at the top promises deep copies, harmless self-assignment and moves that leave the source empty. I want the checks to hold construction to that promise as well as assignment, and to hold Polygon2i to it as well as Polygon2f.

The clearest gap is the int polygon. The present lines build pi with four outer points and no holes, move it into itself through pself, and expect pi.outer.size() to be 4. Polygon2i is a separate struct with its own assignment operators, not an instantiation of a template shared with Polygon2f. A mistake in its handling of inners could therefore pass while every float check stays green.

The second gap is the float copy assignment. After c = a, the check only asks for four outer points and two holes. Those counts would also be right if c and a shared storage. The copy constructor gets a proper test by writing to the copy, but that says nothing about assignment. The header defaults the copy constructor and only declares the copy assignment, so the two run different code.

The third gap is move construction. The moves in these lines are all assignments into an existing object. The defaulted move constructors are simple, but they depend on Ring2f, Ring2i and the vectors inside continuing to be movable. If a ring type later gained a user-declared copy constructor, for instance, its implicit move would disappear and the polygon's move would quietly turn into a copy for the outer ring.

For the float copy assignment, I write 99 into the y of the first shell point and of the first hole's first point in c, then check that a still has 0 and 2 there. I write to y on purpose. The self-assignment and move checks that follow identify holes by their x coordinate, so changing x would interfere with them. Writing to both levels matters because the shell and the holes are separate members, and either could be shared without the other.

Consider a copy assignment that left c sharing points with a. Today c.outer.size() is 4 and c.inners.size() is 2, so the check passes. With the new expectation, writing 99 through c makes a.outer[0].y read 99 instead of 0, and the check fails. With correct code a keeps 0 and 2, and nothing else changes.

For move construction I continue from the polygon that received the last assignment, d, and build e from it. I expect e to have four outer points and two holes, and d to have empty outer and inners. I also remember d.inners.data() beforehand and compare it with e.inners.data(). The counts alone would not distinguish a move from a copy, while the address shows directly that the hole list was taken over. If a constructor copied instead, e would still have the counts 4 and 2, but the address would differ and d would keep its rings, so both expectations would fail. The present lines would not notice, because they never construct from an rvalue.

The int polygon needs a source with holes, so I add int_holed, which uses the same coordinates as the float fixture, and int_square, which builds its rings. Overloading square for int looks tidier, but it would be a trap: the float fixture calls square with int literals, and overload resolution would then pick the int version and return a Ring2i. A separate name leaves those calls alone. A template over both polygon types is another option, but the messages would then need a prefix argument to say which type failed. A second plain function reads like the code around it.

The int sequence gets its own function, int_polygon_copies_and_moves. It covers copy construction, copy assignment with its counts and independence, both self-assignments, move assignment into a target that already has a hole, and move construction. The existing self-move expectation moves there with its message unchanged and becomes stricter: besides four outer points, it now requires both holes, which the old pi could not show. The hole already in the target matters because a move that appended would give three holes rather than two, with the first one starting at x 0 instead of 2.

For segment sets, the source a still holds its two segments once the assignments are done, so I construct d from it, write 99 into d[1].second.x and expect a to keep 3. Then I assign a to d again, write to d[0].first.x and expect a to keep 0. Finally I move a into e, check that the segment storage has the same address, and check that a is empty. Moving a comes last because nothing afterwards needs its contents. The function now covers construction too, so multi_segment_copies_and_moves is a more accurate name, and main has to call it by that name along with the new int function.

One point rests on code outside the header. The Polygon2i assignment operators are defined elsewhere, and I expect them to mirror the Polygon2f ones, including leaving the source empty after a move into a target that already has holes. That is probably so, since the opening comment states it as the intent for polygons in general, but it still has to be confirmed by running the program. The move constructors are defaulted in the header, so their results follow from how std::vector moves.

What these checks should pin down is observable state: ring counts, the coordinates that identify each hole, independence after a write, storage taken over by move construction, and empty sources. I leave out type traits such as nothrow movability, because they would check declarations rather than the behaviour that the opening comment describes. That comment also needs to say that constructors are covered and that both polygon types are. No library code changes, and the only visible difference is a higher count of passed expectations in the closing line.

@@ -1,7 +1,8 @@
 // Geometry value types: what Python cannot reach directly. The copy, move and
 // destruction members other subsystems use for polygons and segment sets
 // (deep copies, self-assignment changing nothing, moves leaving the source
-// empty), the layout of the base parts, and a first look at the measures.
+// empty; constructors and assignments alike, float and int polygons alike),
+// the layout of the base parts, and a first look at the measures.
 
 #include <cmath>
 #include <cstddef>
@@ -31,6 +32,20 @@
     return p;
 }
 
+// Not an overload of square(): that one is called with int literals, which an overload would take.
+Ring2i int_square(int x, int y, int side) {
+    return Ring2i{Point2i(x, y), Point2i(x + side, y), Point2i(x + side, y + side), Point2i(x, y + side)};
+}
+
+// The rings of holed() in int coordinates.
+Polygon2i int_holed() {
+    Polygon2i p;
+    p.outer = int_square(0, 0, 10);
+    p.inners.push_back(int_square(2, 2, 2));
+    p.inners.push_back(int_square(6, 6, 1));
+    return p;
+}
+
 void polygon_copies_and_moves() {
     Polygon2f a = holed();
     Polygon2f b(a);
@@ -43,6 +58,10 @@
     Polygon2f c;
     c = a;
     expect(c.outer.size() == 4 && c.inners.size() == 2, "polygon copy assignment");
+    // Written to y, since the checks below tell the holes apart by x.
+    c.outer[0].y = 99;
+    c.inners[0][0].y = 99;
+    expect(a.outer[0].y == 0 && a.inners[0][0].y == 2, "polygon copy assignment is deep");
 
     // `self` names the same object as `c`, so an assignment that cleared its target before reading
     // the source would lose the rings.
@@ -64,14 +83,51 @@
            "polygon move assignment takes the source's rings");
     expect(c.outer.empty() && c.inners.empty(), "polygon move assignment leaves the source empty");
 
-    Polygon2i pi;
-    pi.outer = Ring2i{Point2i(0, 0), Point2i(4, 0), Point2i(4, 4), Point2i(0, 4)};
-    Polygon2i &pself = pi;
-    pi = std::move(pself);
-    expect(pi.outer.size() == 4, "int polygon move assignment to itself changes nothing");
-}
-
-void multi_segment_assignment() {
+    // The same address afterwards shows that the holes were taken over and not copied.
+    const Ring2f *holes = d.inners.data();
+    Polygon2f e(std::move(d));
+    expect(e.outer.size() == 4 && e.inners.size() == 2 && e.inners.data() == holes,
+           "polygon move construction takes the source's rings");
+    expect(d.outer.empty() && d.inners.empty(), "polygon move construction leaves the source empty");
+}
+
+// Polygon2i has members of its own, so the float checks say nothing about it.
+void int_polygon_copies_and_moves() {
+    Polygon2i a = int_holed();
+    Polygon2i b(a);
+    b.outer[0].x = 99;
+    b.inners[0][0].x = 99;
+    expect(a.outer[0].x == 0 && a.inners[0][0].x == 2, "int polygon copy is deep");
+
+    Polygon2i c;
+    c = a;
+    expect(c.outer.size() == 4 && c.inners.size() == 2, "int polygon copy assignment");
+    c.outer[0].y = 99;
+    c.inners[0][0].y = 99;
+    expect(a.outer[0].y == 0 && a.inners[0][0].y == 2, "int polygon copy assignment is deep");
+
+    Polygon2i &self = c;
+    c = self;
+    expect(c.outer.size() == 4 && c.inners.size() == 2, "int polygon copy assignment to itself changes nothing");
+    c = std::move(self);
+    expect(c.outer.size() == 4 && c.inners.size() == 2, "int polygon move assignment to itself changes nothing");
+
+    Polygon2i d;
+    // The hole already in the target has to go.
+    d.inners.push_back(int_square(0, 0, 1));
+    d = std::move(c);
+    expect(d.outer.size() == 4 && d.inners.size() == 2 && d.inners[0][0].x == 2,
+           "int polygon move assignment takes the source's rings");
+    expect(c.outer.empty() && c.inners.empty(), "int polygon move assignment leaves the source empty");
+
+    const Ring2i *holes = d.inners.data();
+    Polygon2i e(std::move(d));
+    expect(e.outer.size() == 4 && e.inners.size() == 2 && e.inners.data() == holes,
+           "int polygon move construction takes the source's rings");
+    expect(d.outer.empty() && d.inners.empty(), "int polygon move construction leaves the source empty");
+}
+
+void multi_segment_copies_and_moves() {
     MultiSegment2f a{Segment2f(Point2f(0, 0), Point2f(1, 1)), Segment2f(Point2f(2, 2), Point2f(3, 3))};
     MultiSegment2f b{Segment2f(Point2f(5, 5), Point2f(6, 6))};
     // `b` already holds another segment, so size 2 shows replacement where appending would give 3.
@@ -83,6 +139,17 @@
     MultiSegment2f c;
     c = std::move(b);
     expect(c.size() == 2 && b.empty(), "segment set move assignment leaves the source empty");
+
+    MultiSegment2f d(a);
+    d[1].second.x = 99;
+    expect(d.size() == 2 && a[1].second.x == 3, "segment set copy is deep");
+    d = a;
+    d[0].first.x = 99;
+    expect(a[0].first.x == 0, "segment set copy assignment is deep");
+    const Segment2f *segments = a.data();
+    MultiSegment2f e(std::move(a));
+    expect(e.size() == 2 && e.data() == segments, "segment set move construction takes the source's segments");
+    expect(a.empty(), "segment set move construction leaves the source empty");
 }
 
 void base_parts_follow_the_table_pointer() {
@@ -133,7 +200,8 @@
 
 int main() {
     polygon_copies_and_moves();
-    multi_segment_assignment();
+    int_polygon_copies_and_moves();
+    multi_segment_copies_and_moves();
     base_parts_follow_the_table_pointer();
     measures();
     return zn_test::report();
